The fixed-step benchmark reports trigger callbacks per step as one total, so steady contacts and contacts that keep beginning and ending look the same. Report how many callbacks per step are enters or exits as well, so contact flicker shows up. Keep the existing total.

Counter increments contacts in OnTriggerEnter, OnTriggerStay and OnTriggerExit alike, and BM_FixedStep publishes only the difference of that sum over the measured loop, divided by the iterations. The kind of callback is lost at the moment it arrives. That matters because a physics change that makes contacts drop and come back can leave the total where it was, although the work per step and the behaviour a game sees are different.

Take one trigger pair over 10 measured steps. If the contact holds throughout, it delivers 10 stays, and trigger_callbacks_per_step gets 1.0 from it. If the contact alternates between exit and enter, it delivers 5 of each, and the counter again gets 1.0. With a second tally of enters and exits, the first case contributes 0 and the second contributes 1.0, while the total stays 1.0 in both.

I keep contacts as the sum and add changes beside it, raised only in the enter and exit callbacks. Separate figures for enters and exits would say little more: over a long run each pair's enters and exits can differ by at most one, so their sum carries the signal. Replacing the total would break comparison with earlier figures, so trigger_callbacks_per_step keeps its name and formula. The extra cost inside the measured step is one integer increment per enter or exit, which should be negligible next to the step itself.

The new tally needs the same baseline as the old one. The RunFrame before the loop makes the first contacts, and their enters must not count as changes of the measured steps, so I read changes before and after the loop just as contacts is read. The figure is still an average over however many iterations the library chooses, so small differences between runs are expected. A check should confirm that it never exceeds the callback total, and that it reads 0 when nothing moves.

@@ -36,10 +36,17 @@
 
 class Counter : public engine::ComponentOf<Counter>, public engine::TriggerListener {
 public:
-    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
+    void OnTriggerEnter(engine::Collider&) override {
+        ++contacts;
+        ++changes;
+    }
     void OnTriggerStay(engine::Collider&) override { ++contacts; }
-    void OnTriggerExit(engine::Collider&) override { ++contacts; }
+    void OnTriggerExit(engine::Collider&) override {
+        ++contacts;
+        ++changes;
+    }
     std::int64_t contacts = 0;
+    std::int64_t changes = 0;  // the enters and exits among them
 };
 
 }  // namespace bench
@@ -79,19 +86,27 @@
     engine.RunFrame(0.02);  // every Start has run, the first contacts are made
 
     std::int64_t before = 0;
+    std::int64_t changesBefore = 0;
     for (const bench::Counter* c : counters) {
         before += c->contacts;
+        changesBefore += c->changes;
     }
     for (auto _ : state) {
         engine.RunFrame(0.02);
     }
     std::int64_t after = 0;
+    std::int64_t changesAfter = 0;
     for (const bench::Counter* c : counters) {
         after += c->contacts;
+        changesAfter += c->changes;
     }
     // Each iteration is one fixed step: the time column reads as µs per step.
     state.counters["trigger_callbacks_per_step"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    // Enters and exits alone: contacts that flicker raise this while the total
+    // above can stay the same.
+    state.counters["trigger_changes_per_step"] =
+        static_cast<double>(changesAfter - changesBefore) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_FixedStep)->Args({300, 50})->Unit(benchmark::kMicrosecond);
